The start-up tests claim more than they check. The first-use test takes the ledger file's existence as proof that the database was created, yet the fixture has already made that file. The held-account test runs a single use, so it never shows that the account reaches a following one. Nothing checks that the component works again after a failed start-up, that it leaves no live main object behind, or that opening and leaving a ledger keeps its totals. Cover these cases, and the current month as shown when no interval is stored, without weakening any present check.

The weakest check is in the first-use test. The line `QVERIFY(QFile::exists(db.path()))` carries the comment that the new database was created and connected. `TestDatabase`, however, opens its path for writing in its constructor, so an empty file stands there before `Show` is called. The check passes even if the start-up never touches the file.

A concrete input shows this. Suppose `Show` returned without connecting and left a file of zero bytes. The present line finds the file and passes. If the test asks SQLite for `select count(*) from BANCNT` instead, `sqliteRows` gives a text beginning with `prepare failed: `, because an empty file has no such table, and the comparison with `"0"` fails. After a real start-up the table exists and holds no account, so the answer is `"0"`.

I ask the same of `BANMOV`, because accounts and movements are the two tables the rest of the ledger depends on. I leave the concepts out: whether a new ledger starts with some of its own is a separate question, and this test has no reason to settle it. The existence check stays, with its comment moved above the pair of checks that now justifies it.

The second gap is in `aHeldAccountOutlivesTheScreenAndLoadsOnTheNextUse`. The name promises two uses, but the body writes `gCuenta` by hand, calls `Show` once and checks that `gCuenta.CNTSTNRO` is still `001`. That proves the number survives the closing. It does not prove that a later use picks the account up from what the earlier one left behind.

The remedy is a second `Show` on the same ledger without touching `gCuenta` in between. Before it I store another interval, 01/04/2024 to 30/04/2024, so the two uses can be told apart. The first must show `Desde (01/03/2024) - Hasta (31/03/2024)` and the second `Desde (01/04/2024) - Hasta (30/04/2024)`, both with `Cuenta:  001 - (Caja)`. If the second use kept the dates of the first, the interval comparison would fail.

Driving a use takes a fair amount of code: a recorder for the boxes, a `ModalDriver` with one action for the account screen and one for the main screen, and variables for what the status bar says. Copying that for each further use would bury the checks. I therefore move it into one helper in the anonymous namespace, which gives back a small struct. The assertions stay in the test functions, where a failing line says which use went wrong.

The helper keeps `QVERIFY(screen)` inside the second action. That macro returns from the lambda, which is `void`, so it is legal there, whereas it would not compile directly in a function that returns a struct. If the cast fails, the driver sees that the test has failed and presses ESC on whatever modal window is open, so the run does not hang. The recorder is local to the helper and hands the earlier handler back when it is destroyed, so it can sit inside a test that has its own recorder.

The third gap concerns failures. `aFailedStartUpSaysWhy` checks the two boxes and the untouched file, then ends. A person who gets such a message will probably correct the cause and open the module again in the same host process, so a global left half set by the failure would matter at that moment. Each of its rows now goes on to a good use and expects a connected main screen with no messages.

For that second attempt I use a fresh `TestDatabase` in every row rather than repairing the first one. Only one row damages the file, and the byte comparison on it should remain the last word about that path. The stored interval is overwritten with a valid one, which clears the cause in the row where it is not a date. The classes are registered again before the checks begin, which clears the cause in the row without the data component.

`clMain::liveObjects` is what tells the library whether it may be unloaded, and these tests do not look at it today. Each use here creates a temporary `clMain`, so the count must be 1 while the main screen is up and 0 once the full expression ends. I check 0 after the first use, after a failed start-up and after the held use, and 1 during the held use. A count that stayed at 1 after a failure would keep the library loaded for good.

The example ledger offers a case that an empty database cannot: an account with real movements. I read its stored totals, open the ledger with account `001` held, leave with ESC, and compare both the stored totals and the engine's own sums with the earlier text. Looking at a ledger must not write to it. I do not assert the account's name there, because the name in `gCuenta` is the test's own and the example may well call its account something else.

The current month is checked today only through `gFechaDesde` and `gFechaHasta`, in a use that has no account. With an account held and no stored interval, the status bar should say the same month. The expected text is built from `GP_INTERVALOMES` and the `dd/MM/yyyy` format, so in March 2024 it would read `Desde (01/03/2024) - Hasta (31/03/2024)`. A run that crosses midnight at the end of a month could disagree, but the existing month check has the same limit.

That case exposes a dependency between tests. `init` resets `gCuenta` and `gFiltro` but leaves the two dates as the preceding function left them. Without a reset, the month case could start from March 2024 or from the 2030 dates, and its result might depend on the order of the functions. Clearing both dates in `init` gives every function the start that a newly loaded component has. The held-account test still sets its 2030 dates itself, so it keeps proving that the stored interval wins.

I considered checking the rows of the movement grid in the held uses too. That would tie the start-up tests to the listing's layout, which probably has tests of its own, so I stay with the status bar, the connection, the messages and the ledger's totals. What these tests should pin down is the life of a use: it starts whole, shows what is stored, ends without a connection or a live object, and lets the next one start. The program itself needs no change for any of it.

@@ -25,6 +25,36 @@
     SettingsStore::SaveSetting(u"VENTALIA"_s, u"BANCOS"_s, u"FACHASTA"_s, to);
 }
 
+// What a use with a held account shows while its main screen is up, and its messages.
+struct HeldUse {
+    bool connected = false;
+    int liveObjects = 0;
+    QString account; // the status bar's panels
+    QString interval;
+    QStringList prompts;
+};
+
+// Runs the component with the account in gCuenta: the person leaves the account screen with
+// ESC, and then the main screen.
+HeldUse useHeldAccount(const QString& path) {
+    HeldUse use;
+    MessageRecorder messages;
+    ModalDriver person;
+    person.then([](QWidget* accounts) { ModalDriver::press(accounts, Qt::Key_Escape); });
+    person.then([&use](QWidget* modal) {
+        auto* screen = qobject_cast<FrmBNKMain*>(modal);
+        QVERIFY(screen);
+        use.connected = gManejo && gManejo->EstadoConexion();
+        use.liveObjects = clMain::liveObjects();
+        use.account = screen->StBar().panelText(1);
+        use.interval = screen->StBar().panelText(2);
+        ModalDriver::press(screen, Qt::Key_Escape);
+    });
+    clMain().Show(path);
+    use.prompts = messages.prompts();
+    return use;
+}
+
 } // namespace
 
 // The component from Show to the closing of the main screen: the start-up's steps and
@@ -43,6 +73,7 @@
         QFile::remove(settings_.filePath(u"VENTALIA.ini"_s));
         gCuenta = {};
         gFiltro = {};
+        gFechaDesde = gFechaHasta = QDate();
     }
 
     void firstUseWithoutAccountClosesAfterTheActivationMessage() {
@@ -54,7 +85,11 @@
         QCOMPARE(messages.prompts(), QStringList{kNoAccount});
         QCOMPARE(messages.boxes[0].icon, MsgIcon::Exclamation);
         QVERIFY(!gManejo);
-        QVERIFY(QFile::exists(db.path())); // the new database was created and connected
+        QCOMPARE(clMain::liveObjects(), 0);
+        // The new database was created and connected: its tables are there, still empty.
+        QVERIFY(QFile::exists(db.path()));
+        for (const QString& table : {u"BANCNT"_s, u"BANMOV"_s})
+            QCOMPARE(sqliteRows(db.path(), u"select count(*) from "_s + table), QStringList{"0"});
         // No stored interval: the current month.
         const IntervaloRecord month = GP_INTERVALOMES(QDate::currentDate());
         QCOMPARE(gFechaDesde, month.desde);
@@ -89,6 +124,17 @@
         QVERIFY(messages.boxes[0].systemModal);
         QCOMPARE(messages.prompts()[1], kNoAccount);
         QCOMPARE(fileContent(db.path()), before);
+        QCOMPARE(clMain::liveObjects(), 0);
+        // The failure ends with its use: the next one, with the cause gone, starts whole.
+        TestDatabase healthy;
+        storeInterval(u"01/03/2024"_s, u"31/03/2024"_s);
+        gCuenta = cuenta(u"001"_s, u"Caja"_s);
+        const HeldUse next = useHeldAccount(healthy.path());
+        QVERIFY(next.connected);
+        QCOMPARE(next.prompts, QStringList());
+        QCOMPARE(next.account, u"Cuenta:  001 - (Caja)"_s);
+        QCOMPARE(next.interval, u"Desde (01/03/2024) - Hasta (31/03/2024)"_s);
+        QVERIFY(!gManejo);
     }
 
     void theExampleLedgerFillsOnlyANewDatabase() {
@@ -112,6 +158,14 @@
                      u"select MOVDTALT from BANMOV where MOVDLACR <> 0 and MOVDTALT <= '%1'"_s.arg(
                          QDate::currentDate().addMonths(-11).toString(Qt::ISODate)))
                      .isEmpty());
+        // Opening the ledger and leaving it again changes none of its amounts.
+        const QString stored = storedTotals(db.path());
+        gCuenta = cuenta(u"001"_s, u"Caja"_s);
+        const HeldUse use = useHeldAccount(db.path());
+        QVERIFY(use.connected);
+        QCOMPARE(use.prompts, QStringList());
+        QCOMPARE(storedTotals(db.path()), stored);
+        QCOMPARE(summedMovements(db.path()), stored);
     }
 
     void aHeldAccountOutlivesTheScreenAndLoadsOnTheNextUse() {
@@ -119,29 +173,38 @@
         storeInterval(u"01/03/2024"_s, u"31/03/2024"_s);
         gCuenta.CNTSTNRO = u"001"_s;
         gCuenta.CNTSTNOM = u"Caja"_s;
-        MessageRecorder messages;
-        QString statusAccount;
-        QString statusInterval;
-        bool connected = false;
-        ModalDriver person;
-        person.then([](QWidget* accounts) { ModalDriver::press(accounts, Qt::Key_Escape); });
-        person.then([&](QWidget* modal) {
-            auto* screen = qobject_cast<FrmBNKMain*>(modal);
-            QVERIFY(screen);
-            statusAccount = screen->StBar().panelText(1);
-            statusInterval = screen->StBar().panelText(2);
-            connected = gManejo && gManejo->EstadoConexion();
-            ModalDriver::press(screen, Qt::Key_Escape);
-        });
         gFechaDesde = gFechaHasta = QDate(2030, 1, 1); // the stored interval wins
-        clMain().Show(db.path());
-        QVERIFY(connected);
-        QVERIFY(messages.boxes.empty());
-        QCOMPARE(statusAccount, u"Cuenta:  001 - (Caja)"_s);
-        QCOMPARE(statusInterval, u"Desde (01/03/2024) - Hasta (31/03/2024)"_s);
-        QVERIFY(!gManejo);
+        const HeldUse first = useHeldAccount(db.path());
+        QVERIFY(first.connected);
+        QCOMPARE(first.liveObjects, 1);
+        QCOMPARE(first.prompts, QStringList());
+        QCOMPARE(first.account, u"Cuenta:  001 - (Caja)"_s);
+        QCOMPARE(first.interval, u"Desde (01/03/2024) - Hasta (31/03/2024)"_s);
+        QVERIFY(!gManejo);
+        QCOMPARE(clMain::liveObjects(), 0);
         QCOMPARE(gCuenta.CNTSTNRO, u"001"_s);
         QCOMPARE(gFechaDesde, QDate(2024, 3, 1));
+        // The next use finds the account as the first one left it, and reads the interval anew.
+        storeInterval(u"01/04/2024"_s, u"30/04/2024"_s);
+        const HeldUse second = useHeldAccount(db.path());
+        QVERIFY(second.connected);
+        QCOMPARE(second.prompts, QStringList());
+        QCOMPARE(second.account, u"Cuenta:  001 - (Caja)"_s);
+        QCOMPARE(second.interval, u"Desde (01/04/2024) - Hasta (30/04/2024)"_s);
+        QVERIFY(!gManejo);
+    }
+
+    void aHeldAccountWithoutStoredIntervalShowsTheCurrentMonth() {
+        TestDatabase db;
+        gCuenta = cuenta(u"001"_s, u"Caja"_s);
+        const HeldUse use = useHeldAccount(db.path());
+        const IntervaloRecord month = GP_INTERVALOMES(QDate::currentDate());
+        const QString format = u"dd/MM/yyyy"_s;
+        QVERIFY(use.connected);
+        QCOMPARE(use.prompts, QStringList());
+        QCOMPARE(use.interval,
+                 u"Desde (%1) - Hasta (%2)"_s.arg(month.desde.toString(format),
+                                                  month.hasta.toString(format)));
     }
 };
 
